The lapse-rate table tests only ever fill and draw time column 0. If the table took its surface pressure, levels or temperatures from the first hour when another hour was asked for, these tests would still pass, yet users would read the wrong hour's lapse rates. Please extend the tests to a second hour with its own surface pressure and lapse rates, checking its triangle, its coloured values and the tops it cannot use, including one that is usable only at the first hour. An hour without a sounding should show just the title. Existing checks must stay.

The fixture writes its sounding with a literal 0 as the time index: SurfacePressure(m, 0), Pressure(m, 0, k) and Temperature(m, 0, k). Draw then passes a literal 0 to PrintLapseRates. The function takes a time column as its third argument, so the tests exercise that argument with only one value, and it happens to be the value that a careless default would also give.

That matters because the sounding store holds 85 time columns per model, and the header promises a table of time column t. At least one helper in the same program, FindPressureLevel, deliberately searches time column 0. Code that mixes such a lookup with per-hour data is an easy mistake to make, and the present fixture cannot reveal it, because the right column and the wrong one are the same.

The cause is in the fixture rather than in the assertions. SetUp does three jobs at once: it sets the model's level count, builds one profile and chooses the top pressure. LevelCount is per model, so it belongs outside any per-hour work. The surface pressure and the levels are per hour, so they can move into a helper that takes the hour, its surface pressure, its lowest level and its eight layer rates. I call it FillHour, and SetUp calls it twice.

I prefer this to a second fixture class. A separate fixture could fill only column 1, but then column 0 would hold zeros. With both profiles in one store, reading the wrong hour produces plausible but different numbers, which is exactly the error I want to catch. A default argument on Draw keeps every existing call drawing the first hour, so the present assertions need no rewriting.

The first hour has to come out exactly as it does today, since its rates sit just above and below the colour bounds. The present pressure formula is 1050 minus 50 times k, which gives 1000 mb for k = 1 and 600 mb for k = 9. Starting from the lowest level and subtracting 50 times (k - 1), with a lowest level of 1000, gives the same values. These are whole numbers that a float holds exactly, and the temperature step keeps its formula, so the first profile does not move.

For the second hour I choose a surface of 913 mb with levels from 900 to 500 mb. The grid should then start at 900 instead of 1000. Up to 700 mb the layer rates are 6.0, 8.5, 7.2 and -2.0. They cover green, red, yellow and an inversion, and they stay well away from 6.95 and 7.95, because the first hour already pins those bounds closely. None of them would print the same text as the first hour's rate for the same layer.

The layer from 900 to 850 mb shows the gain. In the first hour it is isothermal, so its cell reads " 0.0". In the second hour its rate is 6.0, so the cell must read " 6.0" in green. Code that took temperatures from column 0 would print " 0.0" at the second hour too. The present tests accept that code, while the new check rejects it.

The shape of the triangle is a separate check on the surface pressure. The first hour's scale is 1050, 650, -350, 400, which follows from a start at 1000 and a top at 700. By the same rule, a start at 900 gives 950, 650, -250, 300. There are four 50 mb steps between 900 and 700, hence four column labels, four row labels and ten cells, which with the title make nineteen texts. The first column label should be " 900 ". If the surface came from the first hour, all of these would be wrong.

I also call LayerLapseRate directly for the layer from 800 to 750 mb at both hours, expecting 7.94 and 7.2 within 0.01. That covers the first hour with the second one present in the same store, without drawing two full tables over each other on one surface. The tolerance leaves room for float rounding but is far smaller than the gap between the two rates.

The usable-top rule depends on the hour as well, because the top must lie above that hour's surface. A top of "950" draws one cell over 1013 mb, but over 913 mb it is underground, so only the title should remain. I check this both through LapseTablePressure, which should return 950 for the first surface and no value for the second, and through the drawn texts. The tops already listed as unusable, from the empty text to "1100", are equally unusable over 913 mb, so the same loop can run for both hours with its scale checks intact. The hour joins the failure message, since the top alone would no longer identify the case.

The last case is an hour that nobody fills. The store starts zeroed, so its surface pressure is 0 and a top of 700 is not below it, even though the model's level count is still nine. The header says that without a usable top or a sounding only the title is drawn. I want this apart from the existing case where the level count is 0, because here the model has levels and only the hour is empty.

One choice needs care. I do not test a top equal to the first grid pressure, such as 900 at the second hour, because the documentation does not settle what that should draw. The expectations I do set follow from the declared behaviour and from the pattern of the first hour's checks. They still have to be confirmed by running the suite. Beyond the fixture, the change needs only the headers for std::array and std::int16_t, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace tarvex {
@@ -15,35 +17,49 @@
     return {text, color};
 }
 
-// Surface 1013 mb; levels every 50 mb from 1000 to 600 mb whose layers have
+// Time columns: two with soundings of their own and one without.
+constexpr std::int16_t kFirstHour = 0;
+constexpr std::int16_t kSecondHour = 1;
+constexpr std::int16_t kEmptyHour = 2;
+
+// First hour: surface 1013 mb; levels every 50 mb from 1000 to 600 mb whose layers have
 // these lapse rates (deg C/km over the standard-atmosphere depth): 7.96 and
 // 6.96 just above the red and yellow bounds (7.95, 6.95), isothermal, an
 // inversion of -12.34, 7.94 and 6.94 just below them, then 6.5 above.
 class LapseTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        session_.profile->LevelCount(session_.profile->CurrentModel) = 9;
+        FillHour(kFirstHour, 1013.0f, 1000.0f,
+                 {7.96f, 6.96f, 0.0f, -12.34f, 7.94f, 6.94f, 6.5f, 6.5f});
+        // A higher surface, and other rates up to 700 mb.
+        FillHour(kSecondHour, 913.0f, 900.0f, {6.0f, 8.5f, 7.2f, -2.0f, 6.5f, 6.5f, 6.5f, 6.5f});
+        session_.config.LapseTopPressure = "700";
+    }
+
+    // Nine levels every 50 mb from the lowest up, with these lapse rates
+    // between them.
+    void FillHour(std::int16_t hour, float surface, float lowest,
+                  const std::array<float, 8>& rates) {
         ProfileArrays& s = *session_.profile;
         const int m = s.CurrentModel;
-        const float rates[] = {7.96f, 6.96f, 0.0f, -12.34f, 7.94f, 6.94f, 6.5f, 6.5f};
-        s.LevelCount(m) = 9;
-        s.SurfacePressure(m, 0) = 1013.0f;
+        s.SurfacePressure(m, hour) = surface;
         float t = 20.0f;
         for (int k = 1; k <= 9; ++k) {
-            const float p = 1050.0f - 50.0f * k;
+            const float p = lowest - 50.0f * (k - 1);
             if (k > 1) {
                 const float km = (StdHeightMeters(p) - StdHeightMeters(p + 50.0f)) / 1000.0f;
                 t -= rates[k - 2] * km;
             }
-            s.Pressure(m, 0, k) = p;
-            s.Temperature(m, 0, k) = t;
+            s.Pressure(m, hour, k) = p;
+            s.Temperature(m, hour, k) = t;
         }
-        session_.config.LapseTopPressure = "700";
     }
 
     // Cell texts and colours by (column, row) pressure; labels apart.
-    void Draw() {
+    void Draw(std::int16_t hour = kFirstHour) {
         pic_.ForgetOperations();
-        PrintLapseRates(pic_, session_, 0);
+        PrintLapseRates(pic_, session_, hour);
         cells_.clear();
         texts_.clear();
         for (const DrawOperation& op : pic_.OperationsOf(DrawOperation::Kind::Text)) {
@@ -84,22 +100,51 @@
     EXPECT_EQ(Cell(1000, 900), Text(" 7.4", kYellow));
 }
 
+TEST_F(LapseTable, SecondHourHasItsOwnTriangle) {
+    Draw(kSecondHour);
+    // p0 = 900: four column labels, four row labels, 10 cells.
+    EXPECT_EQ(pic_.CurrentScale(), (UserScale{950, 650, -250, 300}));
+    EXPECT_EQ(texts_.size(), 1u + 4u + 4u + 10u);
+    EXPECT_EQ(texts_[1], " 900 ");
+    EXPECT_EQ(Cell(900, 850), Text(" 6.0", kGreen));
+    EXPECT_EQ(Cell(850, 800), Text(" 8.5", kRed));
+    EXPECT_EQ(Cell(800, 750), Text(" 7.2", kYellow));
+    EXPECT_EQ(Cell(750, 700), Text("-2.0", kGreen));
+    // One layer at both hours.
+    EXPECT_NEAR(LayerLapseRate(session_, kFirstHour, 800, 750), 7.94, 0.01);
+    EXPECT_NEAR(LayerLapseRate(session_, kSecondHour, 800, 750), 7.2, 0.01);
+}
+
 TEST_F(LapseTable, OnlyTheTitleWithoutAUsableTop) {
     for (const char* top : {"", "abc", "0", "-300", "1013", "1100"}) {
         session_.config.LapseTopPressure = top;
-        Draw();
-        EXPECT_EQ(texts_.size(), 1u) << top;
-        EXPECT_NE(pic_.ScaleWidth(), 0.0) << top;
-        EXPECT_TRUE(std::isfinite(pic_.ScaleLeft()) && std::isfinite(pic_.ScaleTop())) << top;
+        for (const std::int16_t hour : {kFirstHour, kSecondHour}) {
+            Draw(hour);
+            EXPECT_EQ(texts_.size(), 1u) << top << " at " << hour;
+            EXPECT_NE(pic_.ScaleWidth(), 0.0) << top << " at " << hour;
+            EXPECT_TRUE(std::isfinite(pic_.ScaleLeft()) && std::isfinite(pic_.ScaleTop()))
+                << top << " at " << hour;
+        }
     }
     session_.config.LapseTopPressure = "950"; // one cell
     Draw();
     EXPECT_EQ(cells_.size(), 1u);
+    // The same top lies below the surface of the second hour.
+    EXPECT_EQ(LapseTablePressure("950", 1013.0f), 950.0f);
+    EXPECT_FALSE(LapseTablePressure("950", 913.0f).has_value());
+    Draw(kSecondHour);
+    EXPECT_EQ(texts_.size(), 1u);
     session_.profile->LevelCount(session_.profile->CurrentModel) = 0;
     session_.config.LapseTopPressure = "700";
     Draw();
     EXPECT_EQ(texts_.size(), 1u);
 }
 
+TEST_F(LapseTable, OnlyTheTitleForAnHourWithoutASounding) {
+    Draw(kEmptyHour);
+    EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0], "Lapse Rate \u00B0C/km");
+}
+
 } // namespace
 } // namespace tarvex
